The focus and app-end tests leave part of the documented behaviour unchecked. They do not show that a scripted focus line waits for its time, nor that a report made through `Frame::SetAppFocus` reaches the components active at that moment, including one on an object activated during the run. With a single app-end hook in the scene, they also cannot show that hooks run in the order added or that a later hook's preference is saved. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The scene behind these tests registers one app-end hook, which reports "app end" and writes the preference "written". The test that restarts the app then looks at two lines, "a quit" and "app end", and reads the preference back. That proves the hook runs after the quit hook and before the last flush. It says nothing about several hooks, although `Frame::AddAppEndHook` promises that they run in the order added. With one hook there is no order to observe.

I add a second hook right after the first one in the same scene. It reports what it reads from "written" and then stores "written later". Reading the first hook's value makes the order visible twice, in the position of the line and in its text. `Prefs` documents that changes are seen by reads at once, so the second hook should find the value before any flush.

In concrete values, today a restart gives "a quit" and "app end", and reversing the hook order would change nothing because there is only one. With the second hook the third line must be "second app end, read at the end". If the order were reversed, `lines[1]` would be "second app end, read " with nothing after it, because "written" would still be missing, and both line checks would fail. The size assertion has to rise from two to three, since the test now indexes `lines[2]`.

I keep that size assertion as a lower bound instead of comparing the whole list. The existing comment says that more lines may follow, and I have no reason to tighten that here. The check on "written later" after the restart covers a different fault from the order: a flush that happened between the hooks would save the first value and lose the second.

For scripted focus, the check that closes the preceding test compares one combined list, "a in", "a out", "a in". That fixes the order of delivery but not the moment at which each line arrives. I want a script with a loss at 0 and a gain at 1, stepped in parts. After the first frame and one scripted frame the list must be "a in", "a out". Half a second later nothing more may have arrived, and after another full second "a in" must be there.

The margins are deliberately wide. Headless frames last 1/60 s, so two frames plus half a second reach about 0.53 s of app time, well before the line at 1. Another second brings it to about 1.53 s, well past it. No check therefore depends on how float rounding treats a frame that lands exactly on 1.0. A player that ignored "at" would deliver the gain too early, and the first comparison would already fail.

The other route is `Frame::SetAppFocus`, which is what a window uses to report focus. I call it directly after the first frame and expect "a out" to join "a in". Then I deactivate "a", activate "off" and report a gain, which must produce exactly "off in". A hook that worked from a list of listeners fixed at start would still tell "a" or miss "off", and this comparison catches both. I step one frame after each report, so the test does not care whether delivery happens inside the call or in the next frame.

Activating "off" needs a way to reach it. `SceneObject` documents that its searches return inactive objects only when asked, so I do not rely on `app.Find("off")`. The scene lambda captures nothing, and the file already shares `heard` through a variable in the anonymous namespace, so I store the object the same way. I use `Ref<SceneObject>` instead of a raw pointer because a `Ref` reads as null once its target is destroyed, so a value left from an earlier run cannot dangle. The test asserts that it is not null before using it.

After the swap I step a frame and clear the list before reporting the gain. The headers promise one true in a run's first frame, but they do not spell out what a component activated later hears on its own, so I leave that unasserted. The comment above the scene also needs mending. It says that a line starting with "off" would show a hook reaching a component it should skip, and that holds only until a test activates the object. It also speaks of a single app-end hook.

The stepped tests need to check what each step adds, so the fixture gets a small `Take()` that hands over the lines and leaves the list empty. Comparing an ever longer list would work too, but a failure would then be harder to place. The checks that read `lines` directly keep working, because `Take()` swaps the same vector that `heard` points to and does not replace it.

@@ -19,6 +19,10 @@
 // through this pointer. It is set only while a test runs, and Hear() drops lines when it is null.
 std::vector<std::string>* heard = nullptr;
 
+// The scene's inactive object, kept here because searches by name skip inactive objects. The handle
+// is weak, so it reads as null once the run that built the object is over.
+Ref<SceneObject> dormant;
+
 void Hear(const std::string& line) {
     if (heard) heard->push_back(line);
 }
@@ -30,8 +34,9 @@
 };
 
 // The scene holds two listeners, one on an inactive object, so a line starting with "off" would
-// show a hook reaching a component it should skip. The app-end hook is added while the scene is
-// built, and it writes a preference to show whether later writes are still saved.
+// show a hook reaching a component it should skip, unless the test activated that object. The two
+// app-end hooks are added while the scene is built. Each writes a preference to show whether later
+// writes are still saved, and the second reads what the first one wrote to show their order.
 TestApp::Settings ListenerScene() {
     TestApp::Settings settings;
     settings.install = [](const AppOptions&) {
@@ -40,9 +45,14 @@
             SceneObject* off = SceneObject::Create("off");
             off->AddComponent<FocusListener>();
             off->SetActive(false);
+            dormant = off;
             Frame::AddAppEndHook([] {
                 Hear("app end");
                 Prefs::SetString("written", "at the end");
+            });
+            Frame::AddAppEndHook([] {
+                Hear("second app end, read " + Prefs::GetString("written"));
+                Prefs::SetString("written later", "by the second hook");
             });
         });
     };
@@ -53,6 +63,12 @@
   protected:
     void SetUp() override { heard = &lines; }
     void TearDown() override { heard = nullptr; }
+    // Hands over the lines heard so far and empties the list, so a step can check its own lines.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
     std::vector<std::string> lines;
 };
 
@@ -75,16 +91,54 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a in", "a out", "a in"}));
 }
 
+TEST_F(AppFocus, AScriptLineWaitsForItsTime) {
+    TestApp app(ListenerScene());
+    app.Frames(1);
+    // The first line is due at once, the second only after a full second of app time. The steps
+    // below stay well clear of that moment on both sides.
+    const ParsedScript parsed = ParseScript(
+        "{\"at\":0,\"focus\":false}\n{\"at\":1,\"focus\":true}\n");
+    ASSERT_TRUE(parsed.errors.empty());
+    App::SetScript(ScriptPlayer(parsed.actions));
+    app.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a in", "a out"}));
+    app.Seconds(0.5f);
+    EXPECT_TRUE(Take().empty()) << "the second line is not due yet";
+    app.Seconds(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"a in"});
+}
+
+TEST_F(AppFocus, AReportReachesTheComponentsActiveAtThatMoment) {
+    TestApp app(ListenerScene());
+    app.Frames(1);
+    Frame::SetAppFocus(false);
+    app.Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a in", "a out"}));
+
+    SceneObject* a = app.Find("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(dormant.get(), nullptr);
+    a->SetActive(false);
+    dormant->SetActive(true);
+    app.Frames(1);
+    lines.clear();
+    Frame::SetAppFocus(true);
+    app.Frames(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"off in"}) << "the two objects changed roles";
+}
+
 TEST_F(AppFocus, AppEndHooksRunAfterTheQuitHookAndBeforeTheLastFlush) {
     TestApp app(ListenerScene());
     app.Frames(1);
     // Clearing drops the focus line from the first frame, so index 0 is the first thing heard
-    // during the restart. Only the first two lines are checked, and more may follow them.
+    // during the restart. Only the first three lines are checked, and more may follow them.
     lines.clear();
     app.Restart();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "a quit");
     EXPECT_EQ(lines[1], "app end");
+    EXPECT_EQ(lines[2], "second app end, read at the end") << "hooks run in the order added";
+    EXPECT_EQ(Prefs::GetString("written later"), "by the second hook");
     EXPECT_EQ(Prefs::GetString("written"), "at the end") << "the value reached the file before the restart";
 }
 
